When a check in the tapes walk-through tests fails, the output says too little to find the cause. A wait that times out reports only false, and a wrong page after the click on the check-out page's menu button shows as two pointer values. A timed-out wait should say which page the shell was on and whether a status was showing. A pick list that did not fill should also give its row count and whether its request was still open. A failed run that got as far as starting the shell should list the requests the server received. Passing runs should print nothing new, and the checks must stay as strict.

These tests drive the whole shell against a scripted server, so nearly every step depends on the one before it: a request goes out, an answer comes back, and a page changes. When one link breaks, the useful questions are which page the shell was on, whether that page was showing an error, and which requests reached the server. The present code has all of that in memory when a check fails and reports none of it.

The main cause is the return type of `runUntil`. It draws up to `inMaxFrames` frames, 6000 by default, and then returns the plain bool from `inDone()`. Inside `ASSERT_TRUE`, a false bool gives only the expression text and the word false. The lambda in that text names the page the test hoped for, but not the page it actually got. `rowsArrived` passes the same bool on and so drops two more facts, the number of rows and the state of the list's request.

The page comparison at the end of `reachMenu` has a related problem. `ASSERT_EQ` on two `GamePage` pointers prints two addresses, which change from run to run and mean nothing to a reader. Since a page has no readable name of its own here, I want one small function, `describePage`, that compares `currentGamePage` with the page globals and returns the matching global's name. The names in the output are then the same ones the tests use, so a reader can search for them directly.

The status matters as much as the name. A page that has failed usually stays where it is and shows a message, so `checkoutHousePage` with a status is a different fault from `checkoutHousePage` without one. `CheckoutHousePage`, `MenuPage` and `RobberyReplayMenuPage` offer `getStatusKey`, and the tests already read the key of `fetchSelfTestReplayPage`. `EditHousePage` and `ReplayRobHousePage` declare no such getter. For pages whose key I do not read I fall back on `isStatusShowing` from `GamePage`, which at least separates a silent page from one with a message. I leave `fetchRobberyReplayPage` on that fallback too, because whether it offers the same getter still has to be checked.

For the waits, I let `runUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the false value, so the call sites keep their exact form. The alternative is to stream a description after each assertion, but that means touching every wait and remembering it for every new one. Another alternative is to print from inside `runUntil`, but that text would be separated from the assertion it belongs to. The loop itself stays as it is, with the condition tried before each frame and once more at the end, so a condition that already holds still draws nothing.

Take the first wait in `reachMenu`, for `checkoutHousePage`, and suppose the shell never leaves a page that `describePage` does not recognise. Today the output is the lambda's text and false. With the new return value, the same line carries "gave up after 6000 frames on a page this test does not know without status". If the shell arrived at `menuPage` by mistake with no status set, the text would end in "menuPage without status" instead, and the reader would know at once that the wrong transition happened.

`rowsArrived` builds on that result. Its condition has two halves, the row count and the closed request, and a timeout can come from either. If one row is wanted and the list stays empty with its request still open, the message ends in "; rows: 0, wanted: 1, request open", which points at a missing answer. If the request has closed, the same row count points at an answer that was refused or not parsed. If the count already matches and the request never closes, the two equal numbers beside "request open" make that plain as well.

The row details have to be added before the 20 extra frames, because those frames could let a late answer in and make the message contradict the failure. I keep the 20 frames on both paths, as they are today, so the function's timing does not change for a caller. `AssertionResult` lets me append to a result I already hold, so the text from `runUntil` survives in front of the list's own facts.

The last comparison in `reachMenu` needs its own message, although the end of the test will also report a page. A failed `ASSERT_EQ` there returns from the helper only, so the test body goes on and may reach another page before it stops. Streaming `describePage()` at that point records where the click actually led. The streamed text is evaluated only when the comparison fails, so a passing run pays nothing for it.

The request history belongs in `TearDown`, once per failed test, and not in each message. `ScriptedGameServer` keeps every request, and repeating the whole list in several failures would bury the important line. The report prints the page the test ended on, then the method and action of each request. I leave out the targets and bodies, since the action is usually enough to see which exchange never happened and the full parameters would make the list hard to scan.

The order inside `TearDown` matters. The report has to come before `freeFrameDrawer`, while the pages are still alive, and before the server is dropped. It also has to be guarded by `initDone`, because a test can fail in `SetUp` before the server exists or any page has been built. In that case the page globals are probably null or left over, and reading a status through them would be unsafe. A failed test that never called `start()` therefore prints no report, and there would be no requests to list anyway.

No check changes its condition, and `HasFailure()` keeps the report silent in a passing run, so the existing cases pin down the ordinary behaviour as they stand. I would not add a case that times out on purpose, since at the default frame limit that costs at least 1.8 seconds just to examine a message. It is better to try the texts by hand, once with a `list_logged_robberies` answer left out and once with a wrong expected page. `printf` needs `stdio.h`, which is the one extra header.

@@ -3,6 +3,7 @@
 // check-out), a tape fetched and watched and done; from the menu to the
 // replay list and back; an administrator's self-test tape; a refused
 // fetch leading back to the menu.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +45,43 @@
     // The lone # tokens stand for empty lists, so that the number of tokens stays the same.
     return ownHouse() + " # # # 1:2@10:ff 900 0 5 Wilma Sonny Dotty 0 0 0 " +
            std::to_string(inTapes) + " OK";
+}
+
+// The current page under the name of its global, then its status, for the messages of failed
+// checks: comparing page pointers prints nothing but addresses. Where no status key is read here,
+// the text says only whether a status shows.
+std::string describePage() {
+    if (currentGamePage == nullptr) {
+        return "no page";
+    }
+    std::string name = "a page this test does not know";
+    const char *key = nullptr;
+    if (currentGamePage == (GamePage *)checkoutHousePage) {
+        name = "checkoutHousePage";
+        key = checkoutHousePage->getStatusKey();
+    } else if (currentGamePage == (GamePage *)editHousePage) {
+        name = "editHousePage";
+    } else if (currentGamePage == (GamePage *)menuPage) {
+        name = "menuPage";
+        key = menuPage->getStatusKey();
+    } else if (currentGamePage == (GamePage *)robberyReplayMenuPage) {
+        name = "robberyReplayMenuPage";
+        key = robberyReplayMenuPage->getStatusKey();
+    } else if (currentGamePage == (GamePage *)fetchRobberyReplayPage) {
+        name = "fetchRobberyReplayPage";
+    } else if (currentGamePage == (GamePage *)fetchSelfTestReplayPage) {
+        name = "fetchSelfTestReplayPage";
+        key = fetchSelfTestReplayPage->getStatusKey();
+    } else if (currentGamePage == (GamePage *)replayRobHousePage) {
+        name = "replayRobHousePage";
+    }
+    if (key != nullptr) {
+        return name + " with status " + key;
+    }
+    if (currentGamePage->isStatusShowing()) {
+        return name + " with some status";
+    }
+    return name + " without status";
 }
 
 // Fixture that runs the pages under the real shell: a test scripts the server, calls start(), then
@@ -89,6 +127,15 @@
         fakePlatform::translations["replayDescriptionBounty"] = "Bounty %s robbing %s##$%d";
     }
     void TearDown() override {
+        // The report of a failed test comes first, while its pages and its server still stand. A
+        // test that stopped before start() has neither a page nor a request to tell of.
+        if (HasFailure() && initDone) {
+            printf("The test ended on %s\n", describePage().c_str());
+            printf("Requests the server received:\n");
+            for (const SeenRequest &seen : mServer->requests()) {
+                printf("  %s %s\n", seen.method.c_str(), seen.action().c_str());
+            }
+        }
         // A test that stopped before start() has no frame drawer to free. The shell is taken down
         // before the server its pages talk to.
         if (initDone) {
@@ -110,14 +157,19 @@
     }
     // The condition is tried before each frame and once more at the end, so a condition that
     // already holds draws nothing. The pause gives the server time to answer; 6000 frames of 300
-    // microseconds are at least 1.8 seconds before it gives up with false.
+    // microseconds are at least 1.8 seconds before it gives up with a failure that names the page
+    // the shell was on.
     template <class F>
-    bool runUntil(F inDone, int inMaxFrames = 6000) {
+    ::testing::AssertionResult runUntil(F inDone, int inMaxFrames = 6000) {
         for (int i = 0; i < inMaxFrames && !inDone(); i++) {
             drawFrame(true);
             usleep(300);
         }
-        return inDone();
+        if (inDone()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up after " << inMaxFrames << " frames on " << describePage();
     }
     // The frame after the release lets the shell act on what the page noted, so the caller can
     // check currentGamePage straight away.
@@ -137,15 +189,22 @@
         ASSERT_TRUE(runUntil([] { return currentGamePage == (GamePage *)checkoutHousePage; }));
         ASSERT_TRUE(runUntil([] { return checkoutHousePage->getMenuButton()->isVisible(); }));
         click(4, -4);
-        ASSERT_EQ(currentGamePage, (GamePage *)menuPage);
+        // Told here, since the test goes on after this helper and may leave the page.
+        ASSERT_EQ(currentGamePage, (GamePage *)menuPage)
+            << "the menu button led to " << describePage();
     }
     // The row count alone could hold too early when inRows is 0, so the request must have closed
     // too. The 20 extra frames let the rows finish appearing before a click aims at one.
-    bool rowsArrived(RobPickList *inList, int inRows) {
-        bool ok =
+    ::testing::AssertionResult rowsArrived(RobPickList *inList, int inRows) {
+        ::testing::AssertionResult arrived =
             runUntil([&] { return inList->getNumRows() == inRows && !inList->isRequestOpen(); });
+        // Read before the extra frames, which could still change the list.
+        if (!arrived) {
+            arrived << "; rows: " << inList->getNumRows() << ", wanted: " << inRows
+                    << ", request " << (inList->isRequestOpen() ? "open" : "closed");
+        }
         for (int i = 0; i < 20; i++) drawFrame(true);
-        return ok;
+        return arrived;
     }
     std::unique_ptr<ScriptedGameServer> mServer;
 };
